The tests that read a handle's text check it unevenly. The comment table compares title, artist, album and date, but the keymap test skips the album, the file-name test looks at the title alone, and the failing-allocation test knows nothing of the date. A value landing in the wrong field can therefore pass. Each of these tests should check all four fields. Please also cover later entries replacing earlier ones for artist, album and date, over-long values in all four fields at once, a second open after a close, and a lost later entry leaving the earlier value in place.

The handle has four text fields of 128 bytes each, lying one after another: title, artist, album and date. A mistake in capture can therefore show up in a field other than the one the comment names. A test that reads only the field it expects to change cannot see such a mistake. That is the weakness I want to remove, more than any single missing case.

The parameterised comment test already reads all four fields, in four separate expectations. The keymap test reads title, artist and date but leaves out the album, although its fixture has no album entry and the field should be empty. The title fallback test writes `ARTIST=Band` into its fixture and then compares only the title. If the artist were lost there, the test would still pass.

The failing-allocation test has the same gap in another form. Its fixture has `TITLE=Song`, `ARTIST=Band` and `ALBUM=Hits`, and `lostOnly` has three entries. The date takes no part, so nothing there shows that a failure can cost the date alone, or that a date survives when another tag is lost.

I could add the missing expectations one at a time, but then the next test could leave a field out just as easily. I prefer a small value type, `TextFields`, with equality and a `PrintTo`, and a function `textOf` that reads it from a handle. A test then states one expected value for the whole text, and GoogleTest prints the four strings of both sides when they differ. The case table can keep its flat columns, because the test builds the expected value from `c.title`, `c.artist`, `c.album` and `c.date`.

Reading a field deserves some care as well. Today `std::string(handle->title)` relies on a terminator, and without one it reads on into the next field. The comparison would probably still fail, but the message would show text from two fields mixed together. `fieldText` stops at the first NUL or at `kTextFieldSize`. A field without a terminator then gives 128 characters, one more than the 127 a value may keep, so it cannot equal any expected text. The dependence on the terminator stays, and the read remains inside the field.

The fallback case with `Song.flac` shows the difference. Under the present lines the only expectation is that the title equals `Song`, so a handle with an empty artist passes. Under the new lines the expected value is `Song`, `Band` and two empty strings, and the same handle fails with all four fields printed. The keymap test gains its album check in the same way: it expects `Caf\x82`, `Band`, an empty album and `#`.

For the table, the rule that the later entry wins needs cases beyond the title. Two `ARTIST` entries should leave the second. `ALBUMARTIST=Various` followed by `ALBUM=Hits` should leave `Hits`, the reverse of the order that the table already has. `DATETIME=2008-12-20` followed by `DATE=2008` should leave exactly `2008`. That last input is useful because the new value is shorter than the old one, so a missing terminator would leave `2008-12-20` visible.

Length needs two more cases. The table cuts a title of 200 bytes and keeps an album of exactly 127, but it does not try 128, the first length that must lose a byte. A date of 128 z's should therefore come back as 127. The other case gives all four fields 200 bytes, each with its own letter. Since the fields are adjacent, a copy that ran one byte too far would disturb a neighbour, and the distinct letters would show which one.

The table builds a new session for each case, so it cannot show text carried from one stream to the next. A separate test opens a file with all four tags, closes it, and opens a second file in the same session that has only `ARTIST=Duo`. The expected text is `sparse` from the file name, `Duo`, and two empty fields. I close the first handle before the second open on purpose, because that is when memory might be used again, and whether it really is reused does not matter to the expectation.

The allocation loop is worth sharing, because I want it for two different sets of comments. It moves into `failEachAllocation`, which takes the comments and a check to run on the fields of each handle. The order inside it is delicate and stays as it is: the fixture is written first, the failure is armed next, and the count after the open is compared before the close. The check for live allocations still runs after refused opens too.

The loop gets one more expectation. A null handle is acceptable while some allocation is being refused, since the open needs memory for itself. In the last run, however, the open makes fewer than `nth` allocations, so none of its allocations was refused and it has no excuse to fail. I therefore require a handle whenever `untouched` is true.

For the four-tag test I list the complete text that remains when each entry alone is lost, in the same order as the comments. Losing the title gives `tags`, because the file name takes over, and losing any other entry gives an empty field. Each run still has to show every field either whole or missing, and each of the four single losses has to occur in some run. Reporting them separately, with the comment as the message, also says which entry was never lost alone, which the single combined expectation does not.

Replacement and failure also meet in one case that the present lines do not touch. With `TITLE=First` and then `TITLESORT=Second`, a failed work buffer for the second entry should leave `First`, and not an empty title or the file name. The same holds for `ALBUMARTIST=Various` before `ALBUM=Hits`. This follows from the rule stated above the present test, that a failure can cost exactly one entry. I accept any of the possible values in each run, but require that both single losses are seen.

I keep all expectations within what the existing cases and comments already state, so the plug-in itself should need no change. I leave out questions such as whether the 127-byte limit counts bytes before or after conversion, because these tests do not settle it and I would be guessing. `std::find` is already called here and `fieldText` uses it as well, so I include `<algorithm>` directly, along with the headers for the integer types and the stream.

@@ -2,6 +2,9 @@
 // bytes is opened through the jump table and the handle's text fields read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,41 @@
 // Writes FLAC files with chosen tags, formats and names, opens them through a TagSession and
 // compares the fields of the returned handle. Three case tables each feed one parameterised test,
 // which builds its own session, writes the fixture, opens it, checks and closes. The fields are
-// read before the close because they belong to the handle. Two further tests stand alone: one
-// replaces the keymap's conversion table, the other makes allocations fail one after another.
+// read before the close because they belong to the handle. Four further tests stand alone: one
+// replaces the keymap's conversion table, one opens two files in turn, and two make allocations
+// fail one after another.
+
+// The four text fields of a handle as one value, so that a test of the text always sees a value
+// that ended up in the wrong field.
+struct TextFields {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string date;
+};
+
+bool operator==(const TextFields& a, const TextFields& b) {
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.date == b.date;
+}
+
+void PrintTo(const TextFields& text, std::ostream* os) {
+    *os << "title " << testing::PrintToString(text.title)
+        << ", artist " << testing::PrintToString(text.artist)
+        << ", album " << testing::PrintToString(text.album)
+        << ", date " << testing::PrintToString(text.date);
+}
+
+// Reads up to the terminator but never past the field. A field without a terminator gives all its
+// 128 bytes, one more than a value may have, and so equals no expected text.
+std::string fieldText(const char (&field)[kTextFieldSize]) {
+    return std::string(field, std::find(field, field + kTextFieldSize, '\0'));
+}
+
+TextFields textOf(const StreamHandle& handle) {
+    return {fieldText(handle.title), fieldText(handle.artist), fieldText(handle.album),
+            fieldText(handle.date)};
+}
+
 struct CaptureCase {
     const char* name;
     std::vector<std::string> comments;
@@ -46,10 +82,19 @@
     {"album artist fills album", {"ALBUM=Hits", "ALBUMARTIST=Various"}, "tags", "", "Various", ""},
     {"album artist with a space", {"ALBUM ARTIST=Various"}, "tags", "", "Various", ""},
     {"datetime fills date", {"DATETIME=2008-12-20"}, "tags", "", "", "2008-12-20"},
+    {"later artist replaces", {"ARTIST=First", "ARTIST=Second"}, "tags", "Second", "", ""},
+    {"later album replaces album artist", {"ALBUMARTIST=Various", "ALBUM=Hits"}, "tags", "", "Hits", ""},
+    {"later shorter date replaces datetime", {"DATETIME=2008-12-20", "DATE=2008"}, "tags", "", "", "2008"},
     {"value after the first equals", {"ARTIST=A=B", "DATE="}, "tags", "A=B", "", ""},
     {"empty title falls back to the name", {"TITLE="}, "tags", "", "", ""},
     {"value cut to 127 bytes", {"TITLE=" + repeated('x', 200)}, repeated('x', 127), "", "", ""},
     {"value of exactly 127 bytes", {"ALBUM=" + repeated('y', 127)}, "tags", "", repeated('y', 127), ""},
+    {"value one byte too long", {"DATE=" + repeated('z', 128)}, "tags", "", "", repeated('z', 127)},
+    // The fields are neighbours in the handle; a letter for each shows which one a long copy hits.
+    {"all four cut to 127 bytes",
+     {"TITLE=" + repeated('t', 200), "ARTIST=" + repeated('r', 200), "ALBUM=" + repeated('l', 200),
+      "DATE=" + repeated('d', 200)},
+     repeated('t', 127), repeated('r', 127), repeated('l', 127), repeated('d', 127)},
     {"cafe through the keymap", {"TITLE=Caf\xC3\xA9"}, "Caf\xE9", "", "", ""},
     {"overlong and invalid bytes", {"TITLE=a\xC0\x80" "b\xFE" "c\xE0\x80\x80" "d"}, "a?b?c?d", "", "", ""},
     {"code point without local character", {"ARTIST=\xF0\x9F\x98\x80!"}, "tags", "?!", "", ""},
@@ -69,12 +114,8 @@
     const std::string path = session.writeFixture("tags.flac", c.comments);
     const StreamHandle* handle = session.open(path);
     ASSERT_NE(handle, nullptr);
-    // Each field is read as a C string, so the comparison also depends on the terminator being in
-    // place.
-    EXPECT_EQ(std::string(handle->title), c.title);
-    EXPECT_EQ(std::string(handle->artist), c.artist);
-    EXPECT_EQ(std::string(handle->album), c.album);
-    EXPECT_EQ(std::string(handle->date), c.date);
+    const TextFields expected{c.title, c.artist, c.album, c.date};
+    EXPECT_EQ(textOf(*handle), expected);
     session.close(handle);
 }
 
@@ -99,9 +140,9 @@
     session.system().keymap().clearLookups();
     const StreamHandle* handle = session.open(path);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(std::string(handle->title), "Caf\x82");
-    EXPECT_EQ(std::string(handle->artist), "Band");  // names are matched after conversion
-    EXPECT_EQ(std::string(handle->date), "#");
+    // Names are matched after conversion, so the second entry fills the artist.
+    const TextFields expected{"Caf\x82", "Band", "", "#"};
+    EXPECT_EQ(textOf(*handle), expected);
 
     const std::vector<uint32_t> lookups = session.system().keymap().lookups();
     // The two bytes C3 A9 make one lookup, so TITLE=Café takes ten. The name and the equals sign
@@ -112,6 +153,27 @@
     // F0 9F 98 80 decodes to 0x1F600, which must reach the keymap whole and not cut to 16 bits.
     EXPECT_NE(std::find(lookups.begin(), lookups.end(), 0x1F600u), lookups.end());
     session.close(handle);
+}
+
+// The second file names only its artist, so a title, album or date left over from the first one
+// would show in its handle.
+TEST(CommentCapture, NextOpenShowsNothingOfTheFileBefore) {
+    TagSession session;
+    const std::string full = session.writeFixture(
+        "full.flac", {"TITLE=Song", "ARTIST=Band", "ALBUM=Hits", "DATE=2008"});
+    const std::string sparse = session.writeFixture("sparse.flac", {"ARTIST=Duo"});
+
+    const StreamHandle* first = session.open(full);
+    ASSERT_NE(first, nullptr);
+    const TextFields fullText{"Song", "Band", "Hits", "2008"};
+    EXPECT_EQ(textOf(*first), fullText);
+    session.close(first);
+
+    const StreamHandle* second = session.open(sparse);
+    ASSERT_NE(second, nullptr);
+    const TextFields sparseText{"sparse", "Duo", "", ""};
+    EXPECT_EQ(textOf(*second), sparseText);
+    session.close(second);
 }
 
 struct StreamInfoCase {
@@ -160,14 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(Formats, StreamInfoCapture, testing::ValuesIn(kStreamInfoCases),
                          tagtest::caseName<StreamInfoCase>);
 
-// Failing each allocation in turn: whenever the open succeeds, every tag is
-// either captured whole or missing, and for each entry there is a failure
-// (its work buffer) that costs exactly that entry and no other.
-TEST(CommentCapture, FailedWorkBufferCostsOnlyItsEntry) {
-    const std::vector<std::string> comments = {"TITLE=Song", "ARTIST=Band", "ALBUM=Hits"};
-    // Indexed like the comments above; an entry turns true once some run loses that tag while both
-    // others survive.
-    bool lostOnly[3] = {false, false, false};
+// Opens "tags.flac" with the given comments in one fresh session after another, refusing the first
+// allocation, then the second and so on. Whenever the open succeeds, `check` gets the text fields
+// and the number of the refused allocation.
+template <class Check>
+void failEachAllocation(const std::vector<std::string>& comments, Check check) {
     // There is no fixed upper bound: the loop ends with the first run whose open makes fewer than
     // nth allocations. If an open made 12, run 13 would be the last.
     for (uint64_t nth = 1;; ++nth) {
@@ -181,19 +240,10 @@
         // Computed straight after the open, before the close can add to the count.
         const bool untouched = session.system().memory().allocationCount() - before < nth;
         // A null handle is an accepted outcome, since some allocations are needed for the open
-        // itself.
+        // itself, but not in the last run, where the open had every allocation it asked for.
+        EXPECT_TRUE(handle != nullptr || !untouched) << nth;
         if (handle != nullptr) {
-            const bool title = std::string(handle->title) == "Song";
-            const bool artist = std::string(handle->artist) == "Band";
-            const bool album = std::string(handle->album) == "Hits";
-            // A lost title shows the file name without its ending, while a lost artist or album
-            // stays empty.
-            EXPECT_TRUE(title || std::string(handle->title) == "tags") << nth;
-            EXPECT_TRUE(artist || handle->artist[0] == '\0') << nth;
-            EXPECT_TRUE(album || handle->album[0] == '\0') << nth;
-            if (!title && artist && album) lostOnly[0] = true;
-            if (title && !artist && album) lostOnly[1] = true;
-            if (title && artist && !album) lostOnly[2] = true;
+            check(textOf(*handle), nth);
             session.close(handle);
         }
         // Checked for refused opens too, so a failure halfway through must release what was
@@ -201,7 +251,56 @@
         EXPECT_EQ(session.system().memory().currentTask().liveAllocations, 0u) << nth;
         if (untouched) break;
     }
-    EXPECT_TRUE(lostOnly[0] && lostOnly[1] && lostOnly[2]);
+}
+
+// Whenever the open succeeds, every tag is either captured whole or missing, and for each entry
+// there is a failure (its work buffer) that costs exactly that entry and no other.
+TEST(CommentCapture, FailedWorkBufferCostsOnlyItsEntry) {
+    const std::vector<std::string> comments = {"TITLE=Song", "ARTIST=Band", "ALBUM=Hits", "DATE=2008"};
+    const TextFields whole{"Song", "Band", "Hits", "2008"};
+    // Indexed like the comments above: the text when that entry alone is lost. A lost title shows
+    // the file name without its ending, while the other fields stay empty.
+    const TextFields without[4] = {
+        {"tags", "Band", "Hits", "2008"},
+        {"Song", "", "Hits", "2008"},
+        {"Song", "Band", "", "2008"},
+        {"Song", "Band", "Hits", ""},
+    };
+    bool lostOnly[4] = {false, false, false, false};
+    failEachAllocation(comments, [&](const TextFields& text, uint64_t nth) {
+        EXPECT_TRUE(text.title == whole.title || text.title == "tags") << nth << ": " << text.title;
+        EXPECT_TRUE(text.artist == whole.artist || text.artist.empty()) << nth << ": " << text.artist;
+        EXPECT_TRUE(text.album == whole.album || text.album.empty()) << nth << ": " << text.album;
+        EXPECT_TRUE(text.date == whole.date || text.date.empty()) << nth << ": " << text.date;
+        for (size_t i = 0; i < comments.size(); ++i) {
+            if (text == without[i]) lostOnly[i] = true;
+        }
+    });
+    for (size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_TRUE(lostOnly[i]) << comments[i];
+    }
+}
+
+// Two entries each for title and album: when the later one is lost, the earlier one's value stays.
+TEST(CommentCapture, LostLaterEntryLeavesTheEarlierValue) {
+    const std::vector<std::string> comments = {
+        "TITLE=First", "TITLESORT=Second", "ALBUMARTIST=Various", "ALBUM=Hits"};
+    const TextFields withoutSortName{"First", "", "Hits", ""};
+    const TextFields withoutAlbum{"Second", "", "Various", ""};
+    bool sortNameLost = false;
+    bool albumLost = false;
+    failEachAllocation(comments, [&](const TextFields& text, uint64_t nth) {
+        EXPECT_TRUE(text.title == "Second" || text.title == "First" || text.title == "tags")
+            << nth << ": " << text.title;
+        EXPECT_TRUE(text.album == "Hits" || text.album == "Various" || text.album.empty())
+            << nth << ": " << text.album;
+        EXPECT_EQ(text.artist, "") << nth;
+        EXPECT_EQ(text.date, "") << nth;
+        if (text == withoutSortName) sortNameLost = true;
+        if (text == withoutAlbum) albumLost = true;
+    });
+    EXPECT_TRUE(sortNameLost);
+    EXPECT_TRUE(albumLost);
 }
 
 }  // namespace
@@ -235,7 +334,8 @@
     // The fixture carries only an artist, so the title can come from nowhere but the file name.
     const StreamHandle* handle = session.open(session.writeFixture(GetParam().fileName, {"ARTIST=Band"}));
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(std::string(handle->title), GetParam().title);
+    const TextFields expected{GetParam().title, "Band", "", ""};
+    EXPECT_EQ(textOf(*handle), expected);
     session.close(handle);
 }
 
